The generic table tests can pass on wrong results. A search is judged by how many rows it returns, so the right number of wrong rows goes through. A sorted page is judged by the order of neighbouring rows, so a page that repeats or loses rows goes through as well. Searching and sorting in one request has no check of its own results. The tests should pin down which rows come back from a search, from a sort, and from a search sorted by id in either direction. A percent-wrapped search text should also be covered as plain data.

searchMatchesData works out what a search should find by walking over allRows(table) and testing each cell against kind. The only thing it keeps from that walk is a counter, expected, and the only thing it compares is rows.size() with that counter. The knowledge of which rows match is there for a moment and then thrown away, so the test cannot tell a correct answer from a wrong one of the same length.

Take a table in which the rows with ids 2 and 5 hold the searched text. If the server answers with the rows 3 and 7, the present lines compare 2 with 2 and pass, and the later check that expected is above zero passes too. When the matching rows themselves are kept, the comparison is between the id lists 3, 7 and 2, 5, and it fails at the first entry. The correct answer still passes, whether it arrives as 2, 5 or as 5, 2.

sortsOnOwnColumns has a related blind spot. It asks for more than two rows and then compares each row with its neighbour on the sorted column. A page that holds the same row three times has equal neighbours everywhere, and I expect equal neighbours to be accepted in both directions, since real data can have ties. Such a page is perfectly ordered and still wrong. A page that drops half of the table is just as acceptable to that loop, as long as three rows are left.

The id is the right thing to compare. Whole rows would be stricter, but they would tie the search test to every column of the table, and a failure would print far more than is useful. Ids are short, and a QCOMPARE on two lists of integers names the first position that differs. I keep repeats in the lists instead of using a set, because a repeated row is one of the faults I want to catch. A set would turn 4, 4, 9 into 4, 9 and hide it.

Two small helpers cover this. idsOf returns the ids in the order of the answer, and sortedIdsOf returns them smallest first. The unsorted search needs the second one, because nothing in this test says in which order a search without sort_by answers, and I do not want to pin that down by accident. The size comparison stays in front of the id comparison, since a plain difference in the number of rows is easier to read when it is reported first. The helpers need std::sort and the new loop needs std::reverse, so the file includes the algorithm header.

With the expected ids at hand, the combination of search and sort costs little. The same path is requested again with sort_by=id, once for asc and once for desc, and here idsOf is compared directly, so the order counts. For the example above, ascending must give exactly 2, 5 and descending exactly 5, 2. If sorting lifted the search, ids outside that pair would appear and the comparison would fail. Reversing the expected list at the end of each round keeps the loop to one comparison.

I choose id for that sort because it is a number and should be unique, so there is exactly one correct order and no tie to allow for. Sorting the search by a text or price column would need the looser neighbour comparison again. The cases whose kind is "none" go through the same loop with an empty expected list, which is useful as well: a sorted search that matches nothing must still answer 200 with no rows.

The new search case sends "%BTC%". The existing case with a lone percent sign already expects nothing, because the sign is data. Wrapped around a text that does occur, the signs would act as a pattern and find the same rows as the "plain text" case, so a server that treats only the lone sign specially would be exposed. Taken literally, a symbol would have to contain percent signs to match, and the lone-sign case already expects that there is no such symbol.

For the sort test I fetch the page without sorting as kDemo, the same account that asks for the sorted one, and compare the ids of both pages. Using the administrator's rows would rest on both roles being given the same rows, which is a different question. The extra request checks its own status, so a failed request is reported as such and not as missing rows.

One assumption remains. Comparing ids across requests needs the whole table to fit in a page of 500 rows and the rows to stay put between requests. The present count comparison probably rests on the same thing, since it also sets one request against another. If the test data ever grows past 500 rows, a sorted page and an unsorted one could rightly hold different ids, and the page size would have to be looked at again.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -23,6 +25,24 @@
     // Escapes everything but letters, digits and "-._~", so a value cannot break up the query it
     // is put into: "%" becomes "%25" and "1 OR 1=1" becomes "1%20OR%201%3D1".
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The ids of the rows in the order in which they came. Repeats are kept, so that a row sent twice
+// shows.
+QList<qint64> idsOf(const QJsonArray &rows)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &row : rows)
+        ids.append(row.toObject().value(u"id"_s).toInteger());
+    return ids;
+}
+
+// The same ids, smallest first, for answers whose order is not in question.
+QList<qint64> sortedIdsOf(const QJsonArray &rows)
+{
+    QList<qint64> ids = idsOf(rows);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 } // namespace
 
@@ -145,6 +165,9 @@
     // A percent sign must be looked for as a plain character. Taken as a pattern it would match
     // every row, while this row expects none.
     QTest::newRow("wildcards are data") << u"scanner_signals"_s << u"symbol"_s << QStringList{u"%"_s} << u"none"_s;
+    // Around a text that does occur, the signs would find the rows of the last case if they were
+    // taken as a pattern.
+    QTest::newRow("wildcards around text") << u"scanner_signals"_s << u"symbol"_s << QStringList{u"%BTC%"_s} << u"none"_s;
     QTest::newRow("plain text") << u"scanner_signals"_s << u"symbol"_s << QStringList{u"BTC"_s} << u"BTC"_s;
 }
 
@@ -164,20 +187,33 @@
     QCOMPARE(answer.status, 200);
     const QJsonArray rows = answer.json().value(u"data"_s).toArray();
 
-    qsizetype expected = 0;
+    QJsonArray expected;
     for (const QJsonValue &row : allRows(table)) {
         const QJsonValue cell = row.toObject().value(field);
         // The fallback "x" is what toString() gives for a cell that is no string, so the number 5
         // does not count as empty. An empty text does, and null is caught by the first test.
         const bool empty = cell.isNull() || cell.toString(u"x"_s).isEmpty();
         if ((kind == u"empty" && empty) || (kind != u"empty" && kind != u"none" && cell.toString().contains(kind)))
-            ++expected;
-    }
-    QCOMPARE(rows.size(), expected);
+            expected.append(row);
+    }
+    QCOMPARE(rows.size(), expected.size());
+    // The right number of wrong rows would pass the line above, so the ids are compared as well.
+    QList<qint64> expectedIds = sortedIdsOf(expected);
+    QCOMPARE(sortedIdsOf(rows), expectedIds);
     // Makes sure the data holds at least one match. Otherwise 0 rows found and 0 expected would
     // pass without testing the search.
     if (kind != u"none")
-        QVERIFY(expected > 0);
+        QVERIFY(!expected.isEmpty());
+
+    // Sorting must neither lift the search nor lose any of its rows: the same ids come back, now
+    // in exactly the order asked for.
+    for (const QString &direction : {u"asc"_s, u"desc"_s}) {
+        const HttpsAnswer sorted = get(path + u"&sort_by=id&sort_dir="_s + direction, kAdmin);
+        QCOMPARE(sorted.status, 200);
+        QCOMPARE(idsOf(sorted.json().value(u"data"_s).toArray()), expectedIds);
+        // The ids start smallest first, for "asc", and are turned round for "desc".
+        std::reverse(expectedIds.begin(), expectedIds.end());
+    }
 }
 
 void TestStandinTableRecords::recordIdIsOneSegment_data()
@@ -293,6 +329,11 @@
     const QJsonArray rows = answer.json().value(u"data"_s).toArray();
     // Needs at least three rows, so that the loop compares more than one pair of neighbours.
     QVERIFY(rows.size() > 2);
+    // A page that repeats a row or leaves some out can be in order too, so its ids are compared
+    // with those of the page that the same account gets without sorting.
+    const HttpsAnswer unsorted = get(u"/generic/data/scanner_signals?page_size=500"_s, kDemo);
+    QCOMPARE(unsorted.status, 200);
+    QCOMPARE(sortedIdsOf(rows), sortedIdsOf(unsorted.json().value(u"data"_s).toArray()));
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QVariant a = rows.at(i - 1).toObject().value(column).toVariant();
         const QVariant b = rows.at(i).toObject().value(column).toVariant();
